The sign checks for negative zero and underflow in the `parseDecimal` tests look only at the sign bit. A reading that is refused or has the wrong magnitude could therefore still pass. The refusal test also repeats the same check in two loops. Give the signed-zero texts the same error and value checks as other accepted numbers, and state the refusal check once, keeping every text.

The accepting test runs its table through a loop that checks `parsed.error` and `parsed.value`. It then handles three more texts, "-0.000000", "-1e-400" and "+1e-400", in separate statements. The separation exists because `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so the loop cannot see the sign of a zero. The cost is that these statements test `std::signbit` of the value and nothing else.

That makes them weaker than they look. For "-1e-400", a parser that wrongly gave -1 would satisfy the present check, because -1 also has its sign bit set. For "+1e-400", a refusal would pass as well: `ParsedNumber` starts with a value of 0.0, whose sign bit is clear, and the error is not examined. With the three texts as table rows, "-1e-400" must give no error, a value equal to zero and a set sign bit, so -1 fails on the value. "+1e-400" must give no error, zero and a clear sign bit, so a refusal fails on the error.

The simplest way to get there is to let the loop compare `std::signbit(parsed.value)` with `std::signbit(c.value)`, and to write the expected values as -0.0 or 0.0. I prefer this to adding error and value checks beside each separate statement, which would repeat the loop body three times. The sign comparison then applies to the other rows too. For nonzero values it adds nothing, since equal nonzero doubles have equal signs. For a row that expects a plain 0 it newly requires a positive zero, which is what an unsigned text should give. The comment about equal zeros still holds, but it belongs next to the sign comparison.

The refusing test has a different kind of repetition: two loops with the same body, differing only in the texts and in the expected `ParseError`. I group the texts by expected error and run one check over both groups. A flat table would repeat the error name beside each text and bury the two lists, so a `std::vector` of texts per error reads better. The result is not shorter, but the check is written in one place, and a further condition on refused fields would need adding only once. The comment on how size is judged stays with the `OutOfRange` texts, because it explains why "0.00001e314" is among them.

No parser behaviour changes, and the texts and their expected errors stay the same. The header says that values too small for a double round towards 0, and it reserves `OutOfRange` for values that are too large, so the stricter checks on "-1e-400" and "+1e-400" match the documented contract. What these tests should pin down is that a negative underflow is accepted, is zero and keeps its minus sign, while an overflow such as "-1e400" is still refused as `OutOfRange`. Each check still prints the text concerned, so a failure in either loop points to its case.

@@ -163,30 +163,39 @@
         {"4.9e-324", 4.9e-324},
         {"1e-310", 1e-310},
         {"+1.7976931348623157e308", 1.7976931348623157e308},
+        // A negative zero and a negative underflow keep their sign.
+        {"-0.000000", -0.0},
+        {"-1e-400", -0.0},
+        {"+1e-400", 0.0},
     };
     for (const auto& c : cases) {
         const ParsedNumber parsed = parseDecimal(c.text);
         EXPECT_FALSE(parsed.error) << c.text;
         EXPECT_EQ(parsed.value, c.value) << c.text;
-    }
-    // The comparison above takes -0.0 and 0.0 as equal, so the sign kept by a negative zero or a
-    // negative underflow needs its own check.
-    EXPECT_TRUE(std::signbit(parseDecimal("-0.000000").value));
-    EXPECT_TRUE(std::signbit(parseDecimal("-1e-400").value));
-    EXPECT_FALSE(std::signbit(parseDecimal("+1e-400").value));
+        // The comparison above takes -0.0 and 0.0 as equal, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(parsed.value), std::signbit(c.value)) << c.text;
+    }
 }
 
 TEST(ParseDecimal, RefusesEverythingElse) {
-    for (const char* text : {"", ".", "-", "+.", "1e", "1e+", "E5", "abc", "1,5", "1.2.3", "0x10",
-                             "inf", "nan", "1d5", " 5", "5 ", "--5", "1e5.5"}) {
-        EXPECT_EQ(parseDecimal(text).error, ParseError::NotANumber) << text;
-    }
-    // Size is judged from digits and exponent together: 0.00001e314 is 1e309, above the largest
-    // double (about 1.8e308), though its first digits look small. Too large is an error, whereas
-    // too small reads as 0 in the test above.
-    for (const char* text : {"1e999", "-1e400", "2e308", "+1.7976931348623159e308", "0.00001e314",
-                             "1e99999999999999999999999", "123456789012e300"}) {
-        EXPECT_EQ(parseDecimal(text).error, ParseError::OutOfRange) << text;
+    const struct {
+        ParseError error;
+        std::vector<const char*> texts;
+    } groups[] = {
+        {ParseError::NotANumber,
+         {"", ".", "-", "+.", "1e", "1e+", "E5", "abc", "1,5", "1.2.3", "0x10", "inf", "nan", "1d5",
+          " 5", "5 ", "--5", "1e5.5"}},
+        // Size is judged from digits and exponent together: 0.00001e314 is 1e309, above the largest
+        // double (about 1.8e308), though its first digits look small. Too large is an error,
+        // whereas too small reads as 0 in the test above.
+        {ParseError::OutOfRange,
+         {"1e999", "-1e400", "2e308", "+1.7976931348623159e308", "0.00001e314",
+          "1e99999999999999999999999", "123456789012e300"}},
+    };
+    for (const auto& group : groups) {
+        for (const char* text : group.texts) {
+            EXPECT_EQ(parseDecimal(text).error, group.error) << text;
+        }
     }
 }
 
